The log writer trusts its own memory of kelvarin.log instead of looking at the file. If the log is removed, moved away or cut while the program runs, or rotated by a second running copy, entries keep going to the old file, or the remembered size is wrong and rotation comes at the wrong time. A half line left by an earlier run, or by a failed write followed by another failure, gets the next entry glued onto it. Entries should land in the file at the log's path, start on a fresh line, and two copies should not rotate at once.

The log keeps three facts about its file in memory: the descriptor `fd_`, the byte count `size_` and the flag `midLine_`, which says that a failed write may have left half a line. `write()` opens the file only when `fd_` is not ok, so once a descriptor is held, nothing asks whether the path still leads to the same file. All three facts can go wrong while the program runs, and they go wrong for the same reason: they are remembered rather than read from the disk.

The plainest case is a user who deletes or moves kelvarin.log to get a fresh one. The descriptor stays valid, the write succeeds, and the text goes into a file that no longer has that name. No error is returned, so nobody is told. A second running copy of the program causes the same thing when it rotates: the first copy goes on writing into what is now kelvarin.log.1.

Cutting the file in place is milder but still wrong. Suppose `limits_.maxBytes` is 1000, `size_` is 900 and someone empties the file. The next record is 150 bytes. Today the test `size_ + buf_.size() + record.size() > limits_.maxBytes` computes 1050, so a file with nothing in it is rotated. With the size taken from the disk at the start of the call, the sum is 150 and the record simply goes in. In the other direction, bytes added by a second copy are never counted, so rotation comes too late.

The half-line flag has two gaps. It starts as false in every new `LogFile`, so a half line left by an earlier run is unknown to the next one. It can also be lost within one run. Say a write of 60 bytes stops after 25 because the disk is full: `done` is 25 and `midLine_` becomes true. The next call puts a newline in `buf_` and sets `midLine_` to false at once. If that write fails with `done` at 0, then `midLine_ || done > 0` is false, and the third call, once there is room again, glues its time stamp onto the 25 bytes.

I fix that second gap by changing when the flag is cleared. The newline still goes into `buf_` when `midLine_` is true, but the flag is no longer cleared there: it is cleared at the end of a successful `flush`. On a failure with `done` at 0 the flag stays as it was, because the file still ends as it did. On a partial failure I look at `buf_[done - 1]`: the file ends in half a line exactly when that byte is not a newline. In the example above, the second call leaves the flag true and the third begins with the newline. A write that stops exactly at a line's end also no longer causes an empty line later.

For a half line from an earlier run, `open()` has to look at the file's last byte. I could ask for a descriptor that both reads and writes, but that could change how opening something that is not a plain file fails, and the header promises nothing about reading. So a small helper opens the path a second time for reading, checks that it is the same file as the one just opened, and reads one byte at `st_size - 1`. An empty file needs no read. If the byte cannot be read, the helper gives no answer and the remembered flag stands, so a file that can be written but not read still works as a log.

At the start of `write()`, when a descriptor is held, I compare the device and inode numbers of the descriptor with those of the path. If they differ, or the path is gone, the descriptor is closed and the existing opening branch takes over. If they match but the size on disk is not `size_`, I take the size from the disk and look at the last byte again. When nothing has changed, the cost is one `fstat` and one `lstat` per call with entries, which is small beside the write itself.

I considered closing the file after every call, which would make each call find the right file without any comparison. It would also repeat the whole of `open()`, and now the last-byte read as well, for every batch. Comparing first keeps the common path short, and on a file system whose inode numbers are not stable the comparison merely falls back to reopening each time.

Rotation needs its own care, because two copies can reach the limit at about the same moment. If both move the files back, the second one pushes an almost empty file into kelvarin.log.1 and drops an old log for nothing. A check at the start of `write()` does not cover this, since one batch can rotate in the middle. So `rotate()` takes an exclusive `flock` on the log's folder before it moves anything, and the lock goes when the folder's descriptor is closed on return. Locking the folder avoids leaving an extra lock file beside the logs.

The lock must not wait, because the header says the log view writes on the GUI thread. I use `LOCK_NB`, and if another copy holds the lock, `rotate()` just opens the file at the path and returns. The record may then go into a file that is already full, so under that contention a file can pass `maxBytes` by a little. I prefer that to a frozen window, and the next check of the size or the path puts it right. Where the folder cannot be opened or locked at all, rotation goes on unlocked, as it does today.

Holding the lock is not enough by itself, because the other copy may have finished rotating just before. Once the lock is held, I therefore `lstat` the current path. If the file is missing, or smaller than `size_`, it is not the full file that caused the rotation, and `rotate()` opens it without moving anything. I use the size here and not the inode, because with unstable inode numbers an inode test could stop rotation for good. In an ordinary rotation the size on disk equals `size_`, so the moves go ahead as before.

One consequence is that the file opened by `rotate()` may already have content from another copy, possibly ending in half a line. `write()` therefore has to look at `midLine_` once more after a rotation and begin the emptied `buf_` with a newline when it is set. After a normal rotation the new file is empty, the flag is false and nothing is added. The lock covers only rotation, so a small gap remains between the check at the start of a call and its write; a move in that gap sends at most that text to the older file, and the next call notices.

None of this needs anything new in the header: the helpers are local to this source, and the public functions keep their signatures. Callers notice only the outcome on disk. After an outside removal the file comes back with the next entry, and a log that ends without a newline gets one before new text. Errors still come back through the same `Result`, though a reopening can now report one where a write into a removed file used to succeed silently.

Tests should pin down each case with a temporary folder. One writes an entry, removes or renames the file, writes again and expects only the second entry at `path()`. One empties the file close to the limit and expects no kelvarin.log.1 after the next small entry. One starts with a file holding "half" without a newline and expects the entry on its own line. One uses two `LogFile` objects on the same folder, lets the first rotate, and expects the second's next entry in the new file. The double failure needs a way to make writes fail, probably a file size limit on the process.

@@ -1,12 +1,14 @@
 #include "app/log/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,51 @@
 namespace kelvarin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether p itself (not what a link there leads to) is the file open as fd;
+// `held` then describes that file. False also when nothing is at p any more.
+bool namesFile(const fs::path& p, int fd, struct stat& held) {
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(p.c_str(), &named) != 0) return false;
+  return sameFile(named, held);
+}
+
+// Whether the file at p, described by `held`, ends in the middle of a line.
+// It is read through a descriptor of its own: the log's is only for writing.
+// Nothing when the end cannot be read.
+std::optional<bool> endsMidLine(const fs::path& p, const struct stat& held) {
+  if (held.st_size == 0) return false;
+  const util::Fd in(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !sameFile(st, held)) return std::nullopt;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in.get(), &last, 1, held.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Locks the log's folder for the one run of the program that rotates in it,
+// for as long as `folder` is open. Never waits: false when another run holds
+// the lock. Where a folder cannot be locked, rotation goes on without.
+bool lockFolder(const fs::path& dir, util::Fd& folder) {
+  folder.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return true;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path defaultLogDir() { return util::userDir(util::UserDir::Log); }
 
@@ -72,12 +119,27 @@
   }
   fd_ = std::move(fd);
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // An earlier run, or a write that failed, may have left half a line. When
+  // the end cannot be read, what this run remembers stands.
+  midLine_ = endsMidLine(p, st).value_or(midLine_);
   return {};
 }
 
 util::Result<void> LogFile::rotate() {
   close();
   const fs::path current = path();
+  // One run of the program at a time moves the files; the lock is held until
+  // this returns. While another run is at it, the file at the path is taken
+  // as it is, even if that one is still full.
+  util::Fd folder;
+  if (!lockFolder(dir_, folder)) return open();
+  // The file at the path may no longer be the full one: another run has just
+  // rotated, or someone removed or cut it. Then nothing has to move.
+  struct stat st {};
+  const bool there = ::lstat(current.c_str(), &st) == 0;
+  if (there ? static_cast<std::uint64_t>(st.st_size) < size_ : errno == ENOENT) {
+    return open();
+  }
   auto numbered = [&](int i) {
     fs::path p = current;
     p += "." + std::to_string(i);
@@ -128,6 +190,19 @@
 
 util::Result<void> LogFile::write(const std::vector<LogEntry>& entries) {
   if (entries.empty()) return {};
+  if (fd_.ok()) {
+    // Since the last write the file may have been removed, moved away or cut,
+    // by the user or by another run of the program. The entries belong in the
+    // file at the path, and its size on disk is the one that counts.
+    const fs::path p = path();
+    struct stat st {};
+    if (!namesFile(p, fd_.get(), st)) {
+      close();
+    } else if (const auto onDisk = static_cast<std::uint64_t>(st.st_size); onDisk != size_) {
+      size_ = onDisk;
+      midLine_ = endsMidLine(p, st).value_or(midLine_);
+    }
+  }
   if (!fd_.ok()) {
     if (auto opened = open(); !opened) return opened;
   }
@@ -139,7 +214,8 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         const int err = errno;
-        midLine_ = midLine_ || done > 0;
+        // With nothing written, the file still ends as it did.
+        if (done > 0) midLine_ = buf_[done - 1] != '\n';
         size_ += done;
         buf_.clear();
         close();
@@ -149,15 +225,14 @@
     }
     size_ += done;
     buf_.clear();
+    midLine_ = false;  // what is flushed always ends with a whole line
     return {};
   };
 
   buf_.clear();
   // Whatever a failed write cut short ends here, so the next line starts clean.
-  if (midLine_) {
-    buf_ += '\n';
-    midLine_ = false;
-  }
+  // The flag stays until the newline is really in the file.
+  if (midLine_) buf_ += '\n';
   std::string record;
   for (const LogEntry& e : entries) {
     // Each physical line: the time, a space and the line as the window shows it.
@@ -180,6 +255,8 @@
     if (size_ + buf_.size() + record.size() > limits_.maxBytes && size_ + buf_.size() > 0) {
       if (auto r = flush(); !r) return r;
       if (auto r = rotate(); !r) return r;
+      // The file opened now may be another run's, and end in half a line.
+      if (midLine_) buf_ += '\n';
     }
     buf_ += record;
   }
